The same --items range can give two different answers for the same typed text. value_in_range rounds half to even only when it is handed the kItems object itself. A copy with the same option and bounds rounds down, so "2.7" becomes 2 instead of 3, and "0.6" is refused instead of becoming 1. NumberRange is a plain value type, so copying one should be harmless. Any range for --items should round half to even, whichever object carries it. Ranges for other options should keep rounding down, and results for kItems itself should not change.

value_in_range parses the text with whole_text_number, rounds the number, and then compares it with range.low and range.high. The rounding mode depends on `&range == &kItems`, which asks whether the caller passed that one global object. It does not ask whether the range describes the items setting. The existing comment admits the consequence: a copy with the same values rounds down.

That is a trap, because NumberRange is a small struct with an option name, two bounds and a note, and nothing in its declaration says that its address matters. Storing one by value in a table, or looping over ranges with `auto` instead of `const auto&`, is enough to change the rounding without any compiler complaint. The callers I know of pass kItems directly or go through a reference or a pointer, so they probably all get the right mode today. The fault is latent, but it would produce a plausible wrong number rather than an obvious failure.

Take a copy of kItems, whose bounds are 1 and 32. With "2.7" the present code picks round_down and returns 2, while kItems itself returns 3. With "0.6" the copy gets 0, which is below 1, so the text is refused, although kItems accepts it as 1. The upper end is wrong in the other direction: "32.7" becomes 32 for the copy and passes, while kItems rounds it to 33 and refuses it. Once the mode follows the option, the copy gives 3, 1 and a refusal, exactly as kItems does. "2.5" is a poor probe, because both modes turn it into 2.

The natural remedy would be a rounding field in NumberRange, but the struct is declared in the header, and this problem does not justify changing a type that other files use. Deleting the copy constructor would also need the header, and it would forbid a harmless operation instead of making it work. Comparing the bounds would be fragile, since another setting could have the same ones. The option name already identifies the setting and travels with every copy, so I decide by `range.option`. The comparison has to go through std::string_view, because comparing two `const char*` values would only bring the address problem back in another form.

I put the name in a constant, kItemsOption, and use it both to build kItems and to recognise the setting, so the two cannot drift apart. I prefer that to comparing with `kItems.option`. kItems contains a std::string built at start-up, so its fields may not be filled in yet if another file's static initialiser calls value_in_range early. A constexpr pointer to a literal has no such ordering concern. The choice of mode moves into a small local helper, whole_number, which leaves value_in_range with parsing, rounding and checking as separate steps.

With the helper in place, the -1 that stands in for an unparsed number has no purpose. Text that does not parse can return nullopt at once, and the bounds check then deals only with a real number. The result for such text is the same as before. Rounding still happens ahead of the bounds check, so "100.7" for --chance still becomes 100 and passes.

Two consequences need stating. A range built separately under the name "--items" but with other bounds will now round half to even as well, which is what the task wants, since the mode belongs to the setting. A copy of kItems that is given a different option will round down like any other setting. The option also has to be a real string, because a null pointer cannot be turned into a string_view; the four ranges defined here all have one. The opening comment should say that the mode goes by the option, and the remark about addresses has to go because it becomes false.

A test should copy kItems and check that "2.7", "3.5" and "0.6" give 3, 4 and 1, and that "32.7" is refused, with the same expectations for kItems itself. A copy of kChance should still turn "100.7" into 100, and unparsable text such as "abc" should give nullopt for both ranges. I would also include a range whose option text sits in a separate character array, since that case would catch a return to pointer comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the ranges that command-line numbers must fall in, and the lookups from typed text to a
  * category or a level range. value_in_range parses the whole text, rounds it, then checks it
- * against the range. --items rounds half to even and every other range rounds down. The find
- * functions scan the catalog tables in order and return the index of the first match.
+ * against the range. The rounding goes by the range's option: --items rounds half to even and
+ * every other option rounds down. The find functions scan the catalog tables in order and return
+ * the index of the first match.
  */
 #include "app/setting_ranges.h"
 
@@ -16,6 +17,21 @@
 
 namespace vl::app {
 
+namespace {
+
+// Names the items setting both in kItems and where its rounding is chosen. A constant, so that it
+// is there before the ranges below are built at start-up.
+constexpr const char* kItemsOption = "--items";
+
+// The whole number that `range` takes `number` as. The setting is told by its option's text, not
+// by the address of the range, so a copy of a range rounds as the range itself does.
+double whole_number(const NumberRange& range, double number) {
+  const bool items = std::string_view(range.option) == kItemsOption;
+  return items ? round_half_even(number) : round_down(number);
+}
+
+}  // namespace
+
 // The roll of 1 to 100 must be below the percent: 101 chooses every NPC.
 const NumberRange kNpcPercent{"--npc-percent", 0, 101, "101 chooses every NPC"};
 // Chance and probability have no note, so range_words shows only their bounds.
@@ -23,7 +39,7 @@
 const NumberRange kProbability{"--probability", 0, 100, ""};
 // The note is built at start-up from the catalog's per-drop limit.
 const NumberRange kItems{
-    "--items", 1, loot::kMaxItemsPerDrop,
+    kItemsOption, 1, loot::kMaxItemsPerDrop,
     "a drop holds at most " + std::to_string(loot::kMaxItemsPerDrop) + " items"};
 
 std::string range_words(const NumberRange& range) {
@@ -34,13 +50,12 @@
 
 std::optional<int> value_in_range(const NumberRange& range, const std::string& text) {
   const auto number = whole_text_number(text);
-  // Ranges are told apart by address, so only kItems itself rounds half to even; a copy with the
-  // same values would round down.
-  const bool items = &range == &kItems;
+  // Text that does not parse yields nullopt.
+  if (!number) return std::nullopt;
   // Rounding happens before the check: 100.7 for --chance becomes 100 and passes, while 2.5 for
-  // --items becomes 2. Text that does not parse yields nullopt.
-  const double taken = !number ? -1 : items ? round_half_even(*number) : round_down(*number);
-  if (!number || taken < range.low || taken > range.high) return std::nullopt;
+  // --items becomes 2 and 2.7 becomes 3.
+  const double taken = whole_number(range, *number);
+  if (taken < range.low || taken > range.high) return std::nullopt;
   return static_cast<int>(taken);
 }
 
